The test that compares the report across databases and paths is one long case. Without QX_PG_CONN it ends as skipped, even though the HTTP comparison has run and passed. If a report run throws, the HTTP server thread is never joined, or the temporary PostgreSQL database stays on the server.

The HTTP comparison and the PostgreSQL comparison should each have their own result, both against the embedded report on SQLite. The server and the temporary database should be cleaned up however a comparison ends. Every present check must stay; the present test name may go.

The present test does three things in sequence. It builds the demo data in a SQLite file and prints the embedded report, prints the same report through an HttpService on that file, and then, if QX_PG_CONN is set, prints it from a PostgreSQL database created for the occasion. The embedded SQLite pages are the reference for both of the other runs, so the three parts share data but really make two separate claims.

The first weakness is how the result is recorded. GTEST_SKIP stands after the HTTP comparison, in the same test body. With QX_PG_CONN empty and the HTTP pages equal to the embedded ones, googletest records the whole test as skipped. A reader of the results then cannot tell that the HTTP path was compared, and a skipped test is easily taken for one that checked nothing.

The second weakness is the server thread. The thread hilo is joined only on the straight path, after reporteEn returns. That call can throw, because pdfLayoutPages raises std::runtime_error when the PDF tool fails, and loading the module lets its errors propagate. If it throws, hilo is destroyed while still joinable, and the std::thread destructor calls std::terminate. One failed report then takes down the whole test process instead of failing one test.

The third weakness is the PostgreSQL database. Its final DROP DATABASE also stands on the straight path only. Suppose the process id is 4321 and the PostgreSQL report throws. Today the database qx_orden_4321 is created, the exception leaves the body, and the DROP is never reached. The DROP IF EXISTS before the CREATE does not help later, because the next process normally has another id and therefore another name.

I split the body into two tests and move the reference into the fixture. SetUp calls the base SetUp, builds the SQLite data, prints the embedded report into embebido_, and keeps the check that it has at least two pages. An ASSERT that fails in SetUp prevents the test body from running, so neither comparison proceeds against a reference that is too short to say anything about page order. The base call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure there also stops the setup.

The alternative is to keep one test and replace GTEST_SKIP with a plain return. That would report a pass, but it would hide the fact that PostgreSQL was not compared, which the skip message says today. With two tests, an unset QX_PG_CONN gives one passed test for HTTP and one skipped test for PostgreSQL, and both statements are true. The price is that the SQLite reference is built once per test, including before the PostgreSQL test skips. With 60 contracts and three months I accept that in exchange for independent tests.

Both databases need the same preparation: the demo builder run with mismosDatos, and then moverPrimerContrato. I put these steps into construirDatos, which both SetUp and the PostgreSQL test call. This matters to the meaning of the comparison, since the two databases must not drift apart in how they are prepared. The owner connection keeps its inner scope there, so it is still closed before the update and ANALYZE run.

For the cleanup I use qScopeGuard from QtCore, which the file already builds on. The HTTP guard is declared right after the thread, so it runs before the destructors of hilo and servicio. Inside it the order is the present one: DescargarModulo, then stop, then join. The module has to let go of its connection before the server goes away, and DescargarModulo does nothing when no module is loaded, so the guard is also safe after a failed load. If the HTTP report throws now, the server stops, the thread is joined, and the exception reaches googletest as an ordinary failure of that test.

The PostgreSQL guard is declared only after CREATE DATABASE has succeeded, so a failed creation leaves it nothing to drop. It unloads the module first and then drops the database, as today. With process id 4321 and a throwing report, qx_orden_4321 is now dropped while the exception unwinds. The guard also covers construirDatos, so an error while filling the database leaves nothing behind either.

One detail needs care here. The guard runs inside a destructor, and ejecutar throws when its statement fails. An exception that escapes from there would end the process, which is exactly what I want to avoid. So the guard catches the exception and turns it into ADD_FAILURE, with the error's text when it is a std::exception and with the database's name otherwise. A failed DROP still fails the test, as it does today.

The SQLite file also changes owner. QTemporaryDir becomes a fixture member, so the directory lives until the fixture is destroyed, after TearDown. This suits the PostgreSQL test, which starts with the module loaded on the SQLite file from SetUp. sqlite_ is initialised from carpeta_, so carpeta_ has to be declared before it.

The checks themselves stay as strict as they are: the page count of the reference, and full equality of the page lists for HTTP and for PostgreSQL, with their messages. What the new tests pin down is that each path is judged separately. The old test name disappears, so it still has to be checked whether any build script selects it by name; discovery by the test binary would probably pick up both new names without further work.

@@ -1,7 +1,8 @@
 // The same data prints the same report, row for row and page for page, on every database and
 // path: embedded on SQLite, the server over HTTP on SQLite, and embedded on PostgreSQL (when
 // QX_PG_CONN names a server) after an update that moves a contract in the table's physical
-// order and ANALYZE. Each database is the demo builder's with the same options.
+// order and ANALYZE. Each database is the demo builder's with the same options. HTTP and
+// PostgreSQL have a test each, compared with embedded on SQLite.
 #include "ReportDataFixture.h"
 
 #include "PdfText.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -46,8 +48,25 @@
     ejecutar(base, QStringLiteral("ANALYZE"));
 }
 
+// The demo data built in base (created if missing), its first contract then moved.
+void construirDatos(const QString& base) {
+    {
+        SqlConnection owner(DatabaseTarget::parse(base), ConnectionRole::Owner, true);
+        buildDemoData(owner, mismosDatos());
+    }
+    moverPrimerContrato(base);
+}
+
 class OrdenFilasTest : public ReportDataTest {
 protected:
+    // Prints the report every other path must repeat: embedded on SQLite.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReportDataTest::SetUp());
+        construirDatos(sqlite_);
+        embebido_ = reporteEn(QStringLiteral("embedded"), sqlite_);
+        ASSERT_GE(embebido_.size(), 2) << "rows over more than one page";
+    }
+
     // The report's pages as text, the run's date and time left out.
     QStringList reporteEn(const QString& protocolo, const QString& servidor) {
         cargar(kEmpresa, protocolo, servidor);
@@ -61,49 +80,53 @@
         }
         return paginas;
     }
+
+    QTemporaryDir carpeta_;
+    const QString sqlite_ = carpeta_.filePath(QStringLiteral("mismos-datos.sqlite"));
+    QStringList embebido_;
 };
 
-TEST_F(OrdenFilasTest, TheSameDataPrintsTheSameReportOnEveryDatabaseAndPath) {
-    QTemporaryDir dir;
-    const QString sqlite = dir.filePath(QStringLiteral("mismos-datos.sqlite"));
-    {
-        SqlConnection owner(DatabaseTarget::parse(sqlite), ConnectionRole::Owner, true);
-        buildDemoData(owner, mismosDatos());
-    }
-    moverPrimerContrato(sqlite);
-    const QStringList embebido = reporteEn(QStringLiteral("embedded"), sqlite);
-    ASSERT_GE(embebido.size(), 2) << "rows over more than one page";
-
+TEST_F(OrdenFilasTest, TheServerOverHttpPrintsTheSameReportAsEmbedded) {
     registerHttpTransports();
     HttpServiceOptions opciones;
-    opciones.database = sqlite;
+    opciones.database = sqlite_;
     opciones.port = 0;
     opciones.keepAliveSeconds = 1;
     HttpService servicio(opciones);
     const int puerto = servicio.bind();
     std::thread hilo([&servicio] { servicio.run(); });
+    // However the test ends, the module lets go of the server before it stops.
+    const auto parar = qScopeGuard([&] {
+        DescargarModulo();
+        servicio.stop();
+        hilo.join();
+    });
     const QStringList porHttp = reporteEn(QStringLiteral("http"), QStringLiteral("127.0.0.1:%1").arg(puerto));
-    DescargarModulo();
-    servicio.stop();
-    hilo.join();
-    EXPECT_EQ(porHttp, embebido) << "the server over HTTP on SQLite";
+    EXPECT_EQ(porHttp, embebido_) << "the server over HTTP on SQLite";
+}
 
+TEST_F(OrdenFilasTest, PostgresqlPrintsTheSameReportAsSqlite) {
     const QString servidorPg = qEnvironmentVariable("QX_PG_CONN");
     if (servidorPg.isEmpty()) GTEST_SKIP() << "QX_PG_CONN is not set: PostgreSQL not compared";
     const QString nombre = QStringLiteral("qx_orden_%1").arg(QCoreApplication::applicationPid());
     const QString admin = QStringLiteral("postgresql:") + servidorPg;
     ejecutar(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nombre));
     ejecutar(admin, QStringLiteral("CREATE DATABASE %1").arg(nombre));
+    // However the test ends, the database goes; an error here must not leave the guard.
+    const auto borrar = qScopeGuard([&] {
+        DescargarModulo();
+        try {
+            ejecutar(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nombre));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "not dropped: " << nombre.toStdString();
+        }
+    });
     const QString pg = QStringLiteral("postgresql:%1 dbname=%2").arg(servidorPg, nombre);
-    {
-        SqlConnection owner(DatabaseTarget::parse(pg), ConnectionRole::Owner, true);
-        buildDemoData(owner, mismosDatos());
-    }
-    moverPrimerContrato(pg);
+    construirDatos(pg);
     const QStringList postgres = reporteEn(QStringLiteral("embedded"), pg);
-    DescargarModulo();
-    ejecutar(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nombre));
-    EXPECT_EQ(postgres, embebido) << "PostgreSQL after an update and ANALYZE";
+    EXPECT_EQ(postgres, embebido_) << "PostgreSQL after an update and ANALYZE";
 }
 
 }  // namespace
